The plug-in search reads directories in two different ways, and it reads the object folder of each bundle with an object twice: once to see whether the bundle has one, and again to pick it. The shallow search of the program's own folder is tangled into the deep one. Please simplify this so that reading a folder and choosing a bundle's object each have one definition, and the two searches read separately. Files found, their order and the UserError text stay. One difference is wanted: a read error part-way through a bundle's object folder should keep what was read, as elsewhere, instead of throwing.

The central weakness is that the walk asks a bundle the same question twice. In `visit`, a `.vst` folder is tested with `!objectsOf(entry).empty()`, and the vector that this call builds is thrown away. The next line calls `objectInBundle(entry)`, which calls `objectsOf` again, so it reads and sorts the same folder a second time before it picks an object.

Besides the wasted work, this leaves the walk depending on two reads that agree. If the objects disappear between them, `objectInBundle` finds an empty vector and throws a `UserError` out of a search that has just decided the bundle is fine. That is unlikely in practice, but the code has no reason to allow it. If the choice and the test are one operation, the question does not arise.

The second duplication is the directory reading itself. `objectsOf` and `visit` both collect paths from a `directory_iterator` into a vector and sort it, but they handle errors differently. `visit` advances with `at.increment(error)`, stops at the first error and keeps what it has. `objectsOf` uses a range-based `for`, where the error code covers only the opening of the folder. The increment in such a loop is the throwing one, so a read error part-way raises `fs::filesystem_error`.

I want one function for this, `entriesOf`, and I take the loop from `visit` for it, because that is the one with a deliberate, commented policy: stop, keep what was read, and give nothing for a folder that cannot be opened. This does change what happens in one rare case. A read error in the middle of a bundle's object folder no longer escapes as `fs::filesystem_error`. `objectInBundle` then chooses among the objects that were read, or throws its usual `UserError` if there were none. I accept this openly, since keeping the old difference would require two loops or a flag.

On top of that, `chosenObject` holds the rule for picking. It goes through the sorted entries of the object folder, skips everything whose extension is not `.so`, returns at once when a stem equals the bundle's stem, and otherwise remembers the first object. Sorting before filtering gives the same sequence of objects as filtering before sorting, so the first match and the fallback are the same as with `std::find_if` and `objects.front()`. An empty path means that there is no object.

I consider letting the walk call `objectInBundle` and catch the `UserError`. That would also read the folder once, but a `.vst` folder without an object is an ordinary case for the walk, which then descends into it. An exception is the wrong tool for that. An empty path is simple, and no directory entry can be mistaken for it, because every candidate is built from the folder's own path.

`objectInBundle` remains the function that complains. `PluginPath.cpp` calls it directly, so its signature has to stay, and so does the text of its message. It now asks `chosenObject`, throws if the result is empty, and returns it otherwise.

The other awkward part is `Reach`. It is passed down through the recursion, although `kBundlesOnly` never recurses: the branch for it is a bare `continue` placed between the bundle case and the remaining cases. Anyone reading the chain has to work out that the later branches belong to `kAll` alone. Two methods express this better. `visitBundles` offers each entry to `addBundle` and does nothing more, while `visitAll` does the same and then deals with ordinary folders and loose `.so` files.

Both methods must still call `isNew` on the folder they start from. This is what makes a folder that is listed twice count once, in the way of its first visit. The program's own folder comes first in `pluginFolders()`, so naming it again in `VST_PATH` must not turn its shallow search into a deep one. The depth limit matters only to `visitAll`, because `visitBundles` goes no deeper than the folder it is given.

`addBundle` returns true when the entry is a bundle with an object, even if `add` then drops that object because its canonical path has already been met. That distinction is important. The present code does not walk into such a bundle either, since the branch depends on the objects and not on whether the list grows. If `addBundle` returned the result of `isNew` instead, a bundle whose chosen object was already known would be walked, and its other objects would turn up as separate files.

Take a folder under the deep search that contains `Delay.vst`, with `Aux.so` and `Delay.so` in its object folder. At present `objectsOf` returns both paths, the test passes, and `objectInBundle` reads both again and picks `Delay.so`. With the new code, `chosenObject` remembers `Aux.so`, reaches `Delay.so`, sees that its stem matches and returns it after a single read. The list receives `Delay.so` in both cases. If the bundle holds `Aux.so` alone, both versions give `Aux.so`.

Now take a regular file called `Gain.vst`. Today `isFolder` is false, so the bundle test fails, and the file is not a `.so`, so nothing is added. `addBundle` does not check for a directory, because it does not need to: opening `Contents/x86_64-linux` beneath a regular file fails, `entriesOf` gives nothing and `chosenObject` returns an empty path. `visitAll` then reaches its own `is_directory` check and ignores the file. A real `.vst` folder without an object also makes `addBundle` return false, and it is walked like any other folder, as today.

The public functions need little beyond this. `pluginFilesIn` calls `visitAll`, and `pluginFiles` chooses between the two methods where it used to choose a `Reach` value. `ListCommand.cpp` calls both functions and gets the same type of result, so no caller has to change.

Tests should pin down the choice through both entrances: `objectInBundle` and `pluginFilesIn` should give the same object for a bundle with a matching name and for one without. Further cases worth having are a `.vst` folder with no object but a loose `.so` inside, which must be found, a regular file named like a bundle, and two bundles whose objects link to the same file. A read error part-way through a folder is hard to produce in a portable test, so I would leave that case to the shared loop and its comment.

@@ -48,18 +48,36 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-// A bundle without that folder gives no objects, since the error-code form of the iterator starts
-// at its end.
-std::vector<fs::path> objectsOf(const fs::path& bundle) {
-    std::vector<fs::path> objects;
+// What lies right in a folder, sorted by name. Reading stops at the first error and keeps what was
+// read; a folder that cannot be opened gives no entries.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(bundle / kObjectFolder, error)) {
-        if (entry.path().extension() == ".so") {
-            objects.push_back(entry.path());
-        }
-    }
-    std::sort(objects.begin(), objects.end());
-    return objects;
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+         at.increment(error)) {
+        entries.push_back(at->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The object of the bundle's name, else the first by name. An empty path when there is none, be it
+// that the bundle has no folder for this system or that it is no folder itself.
+fs::path chosenObject(const fs::path& bundle) {
+    const fs::path name = bundle.stem();
+    fs::path first;
+    for (const fs::path& object : entriesOf(bundle / kObjectFolder)) {
+        if (object.extension() != ".so") {
+            continue;
+        }
+        if (object.stem() == name) {
+            return object;
+        }
+        if (first.empty()) {
+            first = object;
+        }
+    }
+    return first;
 }
 
 // Plug-ins of other interfaces, whose objects are none of ours.
@@ -71,33 +89,35 @@
 // Walks folders and remembers what it has met.
 class FileSearch {
 public:
-    enum class Reach { kBundlesOnly, kAll };
-
-    // isNew() marks the starting folder too, so a folder listed twice is walked once, with the
-    // reach of its first visit. Links that lead back to a folder already met end the walk there.
-    void visit(const fs::path& folder, Reach reach, int depth = 0) {
+    // Both visits mark the starting folder with isNew() too, so a folder listed twice is searched
+    // once, in the way of its first visit.
+
+    // Takes the bundles that lie right in the folder and goes no deeper.
+    void visitBundles(const fs::path& folder) {
+        if (!isNew(folder)) {
+            return;
+        }
+        for (const fs::path& entry : entriesOf(folder)) {
+            addBundle(entry);
+        }
+    }
+
+    // Takes bundles and loose objects in the folder and in all folders below it. Links that lead
+    // back to a folder already met end the walk there.
+    void visitAll(const fs::path& folder, int depth = 0) {
         if (depth > kDeepestFolder || !isNew(folder)) {
             return;
         }
-        std::vector<fs::path> entries;
         std::error_code error;
-        // Reading stops at the first error and keeps what was read; a folder that cannot be opened
-        // gives no entries.
-        for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
-             at.increment(error)) {
-            entries.push_back(at->path());
-        }
-        std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries) {
+        for (const fs::path& entry : entriesOf(folder)) {
+            // A bundle with an object is not walked into; a .vst folder without one is walked like
+            // any other folder.
+            if (addBundle(entry)) {
+                continue;
+            }
             const bool isFolder = fs::is_directory(entry, error);
-            // A .vst folder with an object counts as a plug-in and is not walked into; one without
-            // an object is walked like any other folder under kAll.
-            if (isFolder && entry.extension() == ".vst" && !objectsOf(entry).empty()) {
-                add(objectInBundle(entry));
-            } else if (reach == Reach::kBundlesOnly) {
-                continue;
-            } else if (isFolder && !isOtherBundle(entry)) {
-                visit(entry, reach, depth + 1);
+            if (isFolder && !isOtherBundle(entry)) {
+                visitAll(entry, depth + 1);
             } else if (!isFolder && entry.extension() == ".so") {
                 add(entry);
             }
@@ -114,6 +134,18 @@
         const fs::path place = fs::canonical(path, error);
         return !error && met_.insert(place).second;
     }
+    // Tells whether the entry is a bundle with an object, also when that object was met before.
+    bool addBundle(const fs::path& entry) {
+        if (entry.extension() != ".vst") {
+            return false;
+        }
+        const fs::path object = chosenObject(entry);
+        if (object.empty()) {
+            return false;
+        }
+        add(object);
+        return true;
+    }
     // The list keeps the path as it was reached, not the canonical one.
     void add(const fs::path& file) {
         if (isNew(file)) {
@@ -130,15 +162,12 @@
 // For Delay.vst holding Aux.so and Delay.so this gives Delay.so; without a matching name it gives
 // Aux.so, the first after sorting.
 fs::path objectInBundle(const fs::path& bundle) {
-    const std::vector<fs::path> objects = objectsOf(bundle);
-    if (objects.empty()) {
+    const fs::path object = chosenObject(bundle);
+    if (object.empty()) {
         throw UserError(bundle.string() + " is not a plug-in bundle for this system: it has no " +
                         kObjectFolder + "/*.so");
     }
-    const auto named = std::find_if(objects.begin(), objects.end(), [&](const fs::path& object) {
-        return object.stem() == bundle.stem();
-    });
-    return named != objects.end() ? *named : objects.front();
+    return object;
 }
 
 // The order is what the first match is taken from, by pluginPath() and pluginNamed(), so the
@@ -173,7 +202,7 @@
 
 std::vector<fs::path> pluginFilesIn(const fs::path& folder) {
     FileSearch search;
-    search.visit(folder, FileSearch::Reach::kAll);
+    search.visitAll(folder);
     return std::move(search.files());
 }
 
@@ -182,8 +211,11 @@
     const fs::path own = programFolder();
     for (const fs::path& folder : pluginFolders()) {
         // Of the program's own folder only the bundles that lie right in it count.
-        search.visit(folder,
-                     folder == own ? FileSearch::Reach::kBundlesOnly : FileSearch::Reach::kAll);
+        if (folder == own) {
+            search.visitBundles(folder);
+        } else {
+            search.visitAll(folder);
+        }
     }
     return std::move(search.files());
 }
